When the README's list of database code still waiting for its owners disagrees with the final schema, the failing test prints bare entries such as "procedure NAME". Whoever fixes it has to search the README for an outdated entry, or rebuild the list's markup by hand for a missing one. The failure should give missing entries exactly as the list writes them, ready to paste, and outdated ones with their README line number. The reading of the list should also have test cases of its own that need neither a database nor the real README.

The final test compares two lists of strings: what the schema still has waiting and what the README names. Both use the form "procedure NAME" or "trigger NAME", and each difference goes through `roznica` and `tekst` straight into the failure output. The comparison itself is sound. What falls short is the output, because the person who reads it has to edit the README next, and the output is not in the README's terms.

Two different repairs are possible. If an object is waiting in the schema but missing from the list, a line has to be added in the form the parser accepts: a dash, the kind, and the name in backticks. If an object is listed but has been written or retired, an existing line has to be struck. The first repair needs the exact markup, and the second needs a position in the file.

The position is lost inside `zReadme`. It splits the file into lines, walks over them and keeps only the two captures of the pattern, so by the time the differences are computed nobody knows where an entry stood. The function also opens the file and parses it in one go, so the parsing rules can only be exercised through whatever the real README holds that day.

I therefore separate the two jobs. `zTekstuReadme` takes the text and does the parsing, while `zReadme` opens the file and hands its contents over. The section rule, the entry pattern, the sorting and the two error texts stay as they are. The parser additionally counts lines from 1, as editors do, and increments the counter before any `continue`, so headings, prose and blank lines count too.

The result now has three parts: the objects, their line numbers and a possible error. I put them in a small struct, `ListaReadme`, instead of adding a second output pointer next to `blad`. The final test then reads one value and checks its `blad` member, and there is no separate `QString` to declare first.

I considered putting the line number into the object string itself, but that would break the comparison, since `roznica` matches whole lines and the schema side has no line numbers. Keeping the numbers in a `QHash` beside the list leaves the compared strings untouched. The lookup happens only after the differences are known, when the failure text is built.

Formatting is left to two small functions. `doWklejenia` splits an object string at its first space and writes the kind and the name in the list's markup. `zNumeremLinii` puts "line N: " in front of each object. Both map an empty list to an empty list, so the expectation that `tekst` gives an empty string still holds exactly when there is no difference, and the test is neither looser nor stricter than before.

Take a procedure `P_A` that stands on line 212 of the README but already has a written body. Today the failure contains "procedure P_A" and the remark that it is in the list but written or retired. With the new lines it contains "line 212: procedure P_A", and the remark goes on to say that these lines are to be struck.

Now take a trigger `T_B` that is inactive in the schema and absent from the list. Today the output is "trigger T_B", and the reader has to look up how the list spells an entry. Afterwards it is "- trigger `T_B`", which can be copied into the section as it stands, and the remark beside it says so.

An entry may be listed twice by mistake. The current parser keeps both occurrences in the list, and I leave that alone, because rejecting duplicates would be a new rule for the README and not part of this need. For the line number I record the first occurrence. Once that line is struck, the next run points to the remaining one, so the reader still gets to the end of it.

Line endings deserve a thought as well. The text is split at the line feed, so a file with Windows line endings leaves a carriage return at the end of each entry. The pattern already allows trailing white space, and the numbering is unaffected because there is still one line feed per line. I include one such entry in the test text so that this tolerance is pinned down.

With the parser taking plain text, its rules can be tested directly. One case places entries before the section, inside it and after the next heading, together with a line of prose and an entry of an unknown kind. Only the procedure and trigger entries inside the section may come back, sorted, with line numbers 7 and 6 for the text I chose. A second case separates an empty section, which is a valid empty list, from a missing one, which is an error. There the heading has two hash signs instead of three, so it must not count as the section.

The third case ties the formatting to the parser. The output of `doWklejenia` is placed under the section heading and read back, and the same objects must come out. That is the property that matters for pasting: if the accepted pattern and the suggested markup ever drift apart, this case fails at once instead of misleading somebody later. The same text then checks the output of `zNumeremLinii`, with the first entry on line 2 and the second on line 3.

These texts need the section heading several times, so I name it once as `kSekcja` and let the parser compare against it too. The risk of sharing it is that a wrong heading in the constant would go unnoticed by the small cases. The final test still reads the real README and stops with the missing-section error in that situation, so the heading remains checked against the actual document. The comment at the top of the file also gains a sentence on what a failure now gives.

@@ -2,7 +2,8 @@
 // a company database made by the creation scripts and brought up by every step due holds
 // exactly those procedures with a stub body (one row of NULLs or nothing) and those triggers
 // left inactive that no step of the history switches off on purpose. The README is read at
-// run time, so a body written without its line struck (or the reverse) fails here.
+// run time, so a body written without its line struck (or the reverse) fails here. The failure
+// gives the lines to add to the list as it writes them, and the numbers of those to strike.
 
 #include "testing/testenv.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -25,6 +27,17 @@
 
 // "procedure NAME" / "trigger NAME", sorted.
 using Obiekty = QStringList;
+
+// The heading of the README's section that holds the list.
+const QString kSekcja = QStringLiteral("### Database code still waiting for its owners");
+
+// The list as the README gives it: its objects, and the number of the line (from 1) that
+// names each one first. `blad` says why the list could not be read, empty when it could.
+struct ListaReadme {
+    Obiekty obiekty;
+    QHash<QString, int> linie;
+    QString blad;
+};
 
 // Comments and white space removed, upper case.
 QString zwiezle(QString zrodlo)
@@ -84,34 +97,64 @@
 }
 
 // The lines "- procedure `NAME`" and "- trigger `NAME`" of the README's section.
-Obiekty zReadme(QString *blad)
-{
-    QFile f(QDir::cleanPath(QStringLiteral(KELM_UPGRADE_SOURCE "/../../README.md")));
-    if (!f.open(QIODevice::ReadOnly)) {
-        *blad = QStringLiteral("cannot read ") + f.fileName();
-        return {};
-    }
-    const QStringList linie = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+ListaReadme zTekstuReadme(const QString &tresc)
+{
+    const QStringList linie = tresc.split(QLatin1Char('\n'));
     static const QRegularExpression pozycja(QStringLiteral("^- (procedure|trigger) `(\\w+)`\\s*$"));
-    Obiekty out;
+    ListaReadme out;
     bool wSekcji = false;
     bool bSekcja = false;
+    int numer = 0;
     for (const QString &l : linie) {
+        ++numer;
         if (l.startsWith(QLatin1Char('#'))) {
-            wSekcji = l.trimmed() == QLatin1String("### Database code still waiting for its owners");
+            wSekcji = l.trimmed() == kSekcja;
             bSekcja = bSekcja || wSekcji;
             continue;
         }
         if (!wSekcji)
             continue;
         const auto m = pozycja.match(l);
-        if (m.hasMatch())
-            out << m.captured(1) + QLatin1Char(' ') + m.captured(2);
+        if (!m.hasMatch())
+            continue;
+        const QString obiekt = m.captured(1) + QLatin1Char(' ') + m.captured(2);
+        out.obiekty << obiekt;
+        if (!out.linie.contains(obiekt))
+            out.linie.insert(obiekt, numer);
     }
     // Once every body is written the section stays, its list empty.
     if (!bSekcja)
-        *blad = QStringLiteral("the README has no section \"Database code still waiting for its owners\"");
-    std::sort(out.begin(), out.end());
+        out.blad = QStringLiteral("the README has no section \"Database code still waiting for its owners\"");
+    std::sort(out.obiekty.begin(), out.obiekty.end());
+    return out;
+}
+
+ListaReadme zReadme()
+{
+    QFile f(QDir::cleanPath(QStringLiteral(KELM_UPGRADE_SOURCE "/../../README.md")));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ListaReadme out;
+        out.blad = QStringLiteral("cannot read ") + f.fileName();
+        return out;
+    }
+    return zTekstuReadme(QString::fromUtf8(f.readAll()));
+}
+
+// The objects as the README's list writes them, ready to be pasted into it.
+QStringList doWklejenia(const Obiekty &obiekty)
+{
+    QStringList out;
+    for (const QString &o : obiekty)
+        out << QStringLiteral("- %1 `%2`").arg(o.section(QLatin1Char(' '), 0, 0), o.section(QLatin1Char(' '), 1));
+    return out;
+}
+
+// The objects of the list, each with the number of its README line.
+QStringList zNumeremLinii(const Obiekty &obiekty, const ListaReadme &lista)
+{
+    QStringList out;
+    for (const QString &o : obiekty)
+        out << QStringLiteral("line %1: %2").arg(lista.linie.value(o)).arg(o);
     return out;
 }
 
@@ -133,17 +176,56 @@
         EXPECT_EQ(zaslepka(QString::fromLatin1(p.zrodlo)), p.zaslepka) << p.zrodlo;
 }
 
+TEST(KodOczekujacy, TheListIsReadFromItsOwnSection)
+{
+    const ListaReadme l = zTekstuReadme(QStringLiteral("# Program\n- procedure `PRZED`\n") + kSekcja
+                                        + QString::fromLatin1("\nBodies to be written:\n\n"
+                                                              "- trigger `T_B`\n"
+                                                              "- procedure `P_A`\r\n"
+                                                              "- view `W_C`\n"
+                                                              "## Dalej\n"
+                                                              "- procedure `PO`\n"));
+    EXPECT_TRUE(l.blad.isEmpty()) << l.blad.toStdString();
+    EXPECT_EQ(l.obiekty.join(QLatin1Char('\n')).toStdString(), "procedure P_A\ntrigger T_B");
+    EXPECT_EQ(l.linie.value(QStringLiteral("trigger T_B")), 6);
+    EXPECT_EQ(l.linie.value(QStringLiteral("procedure P_A")), 7);
+}
+
+TEST(KodOczekujacy, AnEmptySectionIsAListAndAMissingOneAnError)
+{
+    const ListaReadme pusta = zTekstuReadme(kSekcja + QStringLiteral("\n\nNothing waits.\n"));
+    EXPECT_TRUE(pusta.blad.isEmpty()) << pusta.blad.toStdString();
+    EXPECT_TRUE(pusta.obiekty.isEmpty());
+    // A heading of another level is another section.
+    const ListaReadme brak = zTekstuReadme(kSekcja.mid(1) + QStringLiteral("\n- procedure `P_A`\n"));
+    EXPECT_FALSE(brak.blad.isEmpty());
+    EXPECT_TRUE(brak.obiekty.isEmpty());
+}
+
+TEST(KodOczekujacy, AFailureGivesTheLinesToAddAndToStrike)
+{
+    const Obiekty obiekty{QStringLiteral("procedure P_A"), QStringLiteral("trigger T_B")};
+    const QString linie = doWklejenia(obiekty).join(QLatin1Char('\n'));
+    EXPECT_EQ(linie.toStdString(), "- procedure `P_A`\n- trigger `T_B`");
+    // What is pasted is read back as the same objects.
+    const ListaReadme l = zTekstuReadme(kSekcja + QLatin1Char('\n') + linie);
+    EXPECT_TRUE(l.obiekty == obiekty);
+    EXPECT_EQ(zNumeremLinii(obiekty, l).join(QLatin1Char('\n')).toStdString(),
+              "line 2: procedure P_A\nline 3: trigger T_B");
+}
+
 TEST(KodOczekujacy, TheReadmeListsExactlyTheStubsOfTheFinalSchema)
 {
     NowaBaza b;
     const schemaupdate::WynikAktualizacji w = b.aktualizuj();
     ASSERT_FALSE(w.bBledy) << plikTekstowy(b.logBledow).toStdString();
     const Obiekty schemat = zSchematu(b.inst.companyDb);
-    QString blad;
-    const Obiekty readme = zReadme(&blad);
-    ASSERT_TRUE(blad.isEmpty()) << blad.toStdString();
-    EXPECT_EQ(tekst(roznica(schemat, readme)), "") << "waiting in the schema, missing from the README's list";
-    EXPECT_EQ(tekst(roznica(readme, schemat)), "") << "in the README's list, but written or retired in the schema";
+    const ListaReadme readme = zReadme();
+    ASSERT_TRUE(readme.blad.isEmpty()) << readme.blad.toStdString();
+    EXPECT_EQ(tekst(doWklejenia(roznica(schemat, readme.obiekty))), "")
+        << "waiting in the schema, missing from the README's list: add these lines to it";
+    EXPECT_EQ(tekst(zNumeremLinii(roznica(readme.obiekty, schemat), readme)), "")
+        << "in the README's list, but written or retired in the schema: strike these lines";
 }
 
 } // namespace
